When the scene's text is not valid JSON, a captured game state silently lacks every object and setting. The clocks and preferences are still there, so a recording looks normal while its hashes cover almost nothing. The captured state should itself say that the scene could not be read, and why, with enough detail to find the offending spot. States whose scene parses must stay exactly as they are.

captureGameState parses the text from platform::writeScene with exceptions turned off, so a bad text gives a discarded value and the whole scene block is skipped. Nothing in the returned list says that this happened. The recorder hashes that list and the replay check compares hashes, so two runs that both lose their scene agree on the clocks and preferences alone. If only the replayed run loses its scene, the state lacks a large number of values and holds no hint of the cause. The parser knows the reason, but the present call throws it away.

I want the reason to travel in the GameState as one more named value, "scene.error", at the point where the scene's values would have been. Letting the exception leave captureGameState would be worse, because the clocks and preferences are deliberately still captured after a bad scene and the callers expect a list back. With the entry in the list, the hash covers the failure too. Two runs that fail on identical text still hash alike, which is correct for a comparison, but the state no longer passes for a complete one.

Getting the reason means parsing with exceptions on, and there is a trap in that. A syntax error arrives as json::parse_error, but a number too large for a double, such as 1e999, arrives as json::out_of_range. Today both simply give a discarded value. Catching only parse_error would let the second one escape, so the handler catches json::exception. Only parse_error carries a byte position, and the helper therefore checks for that type before it quotes any text. Because the scene text is a local that nobody keeps, a line and column alone would be hard to use, so the message also quotes up to 80 bytes ending at the error. At an unexpected end of the text the position can lie one past the last byte, which is safe because substr stops at the end. The quote may cut a UTF-8 character in half or contain a bad byte, so the whole message is dumped as a JSON string with the replace handler, which also keeps it on one line.

Take the text {"objects":[{"name":"Enemy","x":nan}]}. Under the present lines it yields no scene entry at all, and the preferences follow directly after "scene". Under the new lines it yields "scene.error" with the library's syntax error and a quote that ends in "x":na, which points at the field. With 1e999 in place of nan, the entry holds the library's overflow message and no quote. When parsing fails, the json variable stays null, so testing is_object() skips the walk. A valid text that is not an object has no settings or objects to find, so that test changes nothing for it.

States whose scene parses keep the same entries in the same order, and so the same hash. A recording made while the scene text was invalid will diverge at those checkpoints, which I accept because those hashes never covered the scene. A test should pin down that a valid scene gives no "scene.error", and that the clocks and preferences survive a broken one. Producing a broken text through the real writer probably needs a component with a non-finite field, and whether the writer prints such a value raw still has to be checked.

@@ -25,6 +25,19 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Why the scene's text could not be read, as one JSON string. The text is not kept, so a position
+// alone would lead nowhere: a syntax error also quotes the stretch of text that ends at it.
+std::string describeSceneError(const json::exception& e, const std::string& text) {
+  constexpr std::size_t kQuoted = 80;
+  std::string message = e.what();
+  if (auto* syntax = dynamic_cast<const json::parse_error*>(&e)) {
+    // At an unexpected end the error may lie one past the last byte; substr stops at the end.
+    const std::size_t from = syntax->byte > kQuoted ? syntax->byte - kQuoted : 0;
+    message += "; near: " + text.substr(from, syntax->byte - from);
+  }
+  return json(message).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Flattens a value that is not an object of the scene (settings, component fields) into
@@ -80,11 +93,17 @@
   out.emplace_back("time.scale", exact(t.timeScale));
   out.emplace_back("scene", engine.scenes().activeName());
 
-  // Parsed without exceptions. If the text is not valid JSON the scene's values are left out, and
+  // If the text is not valid JSON, "scene.error" stands in for the scene's values and says why;
   // the clocks and preferences are still captured.
-  const json scene = json::parse(platform::writeScene(engine, platform::componentRegistry()),
-                                 nullptr, false, true);
-  if (!scene.is_discarded()) {
+  const std::string text = platform::writeScene(engine, platform::componentRegistry());
+  json scene;
+  try {
+    scene = json::parse(text, nullptr, true, true);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    out.emplace_back("scene.error", describeSceneError(e, text));
+  }
+  if (scene.is_object()) {
     if (auto settings = scene.find("settings"); settings != scene.end())
       flatten(*settings, "settings", out);
     std::map<std::string, int> seen;
